Navigation misreads names that a class leaves to a base of another file when a type parameter is involved. If one class extends its own type parameter `T`, an unrelated class in the same file that extends a real class `T` loses the meaning its names have outside the class. Conversely, a class that extends a type parameter of a scope around it is given that outside meaning, although its base is unknown until specialisation. Decide this from the class whose chain of bases is searched and from what its base name means there, so that definitions and occurrences are right.

When a class leaves a name to a base that the file does not declare, `outer_of` decides whether the symbol of that name outside the class may stand as the answer. It refuses when `leaves_through_type_parameter` returns true, because what a type parameter declares is known only where the class is specialised. That rule is sound. The weakness is in how the function finds out whether it applies.

At present the function scans all the symbols of the file. It returns true as soon as it meets a `Parameter` whose name equals `inherited.base` and whose scope is a class that extends that same name. Nothing ties that class to the reference being asked about: the function compares spellings across the whole file and does not read `inherited.from`, which holds the class whose chain of bases is searched.

Take a file with a function `g` at the top, `class d #(type T = base) extends T`, and `class e extends T` whose method calls `g()`. Here `e` sees no parameter, so its `T` is a real class of another file. For the call in `e`, `inherited.base` is `T`, the scan meets the parameter `T` of `d`, `d` has base `T`, and the result is true. `outer_of` then returns nothing, even when the index holds no member `g` of `T`. Had `d` named its parameter `U` and extended `U`, the same call in `e` would resolve to `g`.

The opposite error comes from the test on the parameter's scope. In `class box #(type T = base)` with a nested `class item extends T`, the parameter belongs to `box`, and `box` itself has no base. The comparison `in.base == inherited.base` therefore fails and the function returns false. A name that `item` leaves to `T` is given its meaning outside the class, although `T` is just as unknown as in the direct case. This is the more harmful direction, since a rename built on the occurrences would probably touch a use that may belong to the base.

Both errors disappear if I start at `inherited.from` and follow the bases. At each class I ask which symbol of the file the base name stands for. If it is a class with a body, the walk goes on there. If it is not, and the base name of that class equals `inherited.base`, this is where the chain leaves the file, and the answer is whether the symbol is a `Parameter`. For `e` the name `T` is found neither in `e` nor around it, so the answer becomes false and `g` is offered. For `item` the lookup finds the parameter in `box`, so the answer becomes true and `g` is withheld.

A smaller fix would be to compare the parameter's scope with `inherited.from` directly. That fails for `class f extends d`, where the search starts at `f` but the chain leaves through `d`, and it would not help nested classes either. The walk handles both with the same step.

Reading the base name needs some care. A class header sees the class's own parameters but not its other members, so in the class's own scope I accept a `Parameter` alone, and look for anything else from the parent scope outwards. On the way out, a declaration in a scope comes before its imports, and an import of a single item comes before a wildcard. For a qualified base such as `p::B` I find the container first and then look the last name up in its body. A parameter of an enclosing module, or of a package reached by import, counts as well, because the index lists nothing under the parameter's name that would describe its type.

Two situations need a bound or a fallback. Bases may run in a cycle, so the walk takes at most as many steps as the file has scopes. `from` is optional, and the analysis may follow a link that my lookup does not, in which case the walk stops at a class with a different base name. Then I keep a scan over the file's classes that extend `inherited.base`, asking for each whether that name stands for a parameter there. This accepts what the present scan accepts, plus parameters of enclosing scopes, and stays on the cautious side when the class cannot be determined.

The signature of `leaves_through_type_parameter` stays the same, and so does the body of `outer_of`, whose comment should speak of the chain rather than of the base name. The type hierarchy feature asks `definition_of` for its site, and that probably reaches this decision through `outer_of`, so it benefits without any change of its own.

Tests should put `d` and `e` in one file and check that `g` called in `e` leads to the outer function, while the same call in `d` still does not. Further cases should cover `box` with its nested `item`, a chain `f extends d` that ends at the parameter of `d`, and a cycle of bases, which must terminate. Occurrences of `g` are worth checking in the same fixtures, since they should include the call in `e` and leave out those in `d` and `item`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -280,22 +281,72 @@
 
 bool contains(TextRange r, std::uint32_t offset) { return r.start <= offset && offset < r.end; }
 
-// Whether the base a chain leaves through is a type parameter of the class
-// that extends it (`class d #(type T = base) extends T`): what it declares is
+bool is_parameter(const Semantics& semantics, std::optional<model::SymbolId> symbol) {
+  return symbol && semantics.symbol(*symbol).kind == model::SymbolKind::Parameter;
+}
+
+// The symbol of the file that `name` (`B`, `p::B`) stands for in the scope
+// `at`: the nearest one declared or imported there or in a scope around it.
+std::optional<model::SymbolId> named_from(const Semantics& semantics, std::optional<model::ScopeId> at,
+                                          std::string_view name) {
+  if (const std::size_t k = name.rfind("::"); k != std::string_view::npos) {
+    const auto container = named_from(semantics, at, name.substr(0, k));
+    if (!container || !semantics.symbol(*container).body) return std::nullopt;
+    return semantics.scope(*semantics.symbol(*container).body).find(name.substr(k + 2));
+  }
+  for (; at; at = semantics.scope(*at).parent) {
+    const model::Scope& scope = semantics.scope(*at);
+    if (const auto found = scope.find(name)) return found;
+    for (const bool wildcard : {false, true}) {  // an imported item goes before a wildcard
+      for (const model::Import& entry : scope.imports) {
+        if (!entry.package_scope || entry.item.has_value() == wildcard) continue;
+        if (entry.item && *entry.item != name) continue;
+        if (const auto found = semantics.scope(*entry.package_scope).find(name)) return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The symbol of the file that the class scope `id` extends, if any. Of the
+// class's own names its header sees the parameters alone.
+std::optional<model::SymbolId> base_symbol(const Semantics& semantics, model::ScopeId id) {
+  const model::Scope& in = semantics.scope(id);
+  if (!in.base) return std::nullopt;
+  if (const auto own = in.find(*in.base); is_parameter(semantics, own)) return own;
+  return named_from(semantics, in.parent, *in.base);
+}
+
+// Whether the base a chain leaves through is a type parameter, of the class
+// that extends it (`class d #(type T = base) extends T`) or of a scope around
+// that class, and not just spelled like one elsewhere: what it declares is
 // known only where the class is specialised, so the name outside the class
 // is no answer for it.
 bool leaves_through_type_parameter(const Semantics& semantics, const res::Inherited& inherited) {
-  for (const model::Symbol& sym : semantics.symbols) {
-    if (sym.kind != model::SymbolKind::Parameter || sym.name != inherited.base) continue;
-    const model::Scope& in = semantics.scope(sym.scope);
-    if (in.kind == model::ScopeKind::Class && in.base == inherited.base) return true;
+  std::optional<model::ScopeId> at = inherited.from;
+  // Bounded, as the bases may run in a cycle.
+  for (std::size_t read = 0; at && read < semantics.scopes.size(); ++read) {
+    const std::optional<model::SymbolId> base = base_symbol(semantics, *at);
+    if (base && semantics.symbol(*base).kind == model::SymbolKind::Class && semantics.symbol(*base).body) {
+      at = semantics.symbol(*base).body;
+      continue;
+    }
+    if (semantics.scope(*at).base == inherited.base) return is_parameter(semantics, base);
+    break;
+  }
+  // The class the chain leaves through was not reached: any that extends the base.
+  for (std::uint32_t k = 0; k < semantics.scopes.size(); ++k) {
+    const model::Scope& in = semantics.scopes[k];
+    if (in.kind == model::ScopeKind::Class && in.base == inherited.base &&
+        is_parameter(semantics, base_symbol(semantics, model::ScopeId{k})))
+      return true;
   }
   return false;
 }
 
 // The symbol of the file that navigation reads an Inherited reference as:
 // what its name means outside the class, when the index found no member of
-// that name in the base and the base is not a type parameter.
+// that name in the base and the chain does not leave through a type parameter.
 std::optional<model::SymbolId> outer_of(const Semantics& semantics, const res::Inherited& inherited) {
   if (!inherited.outer || leaves_through_type_parameter(semantics, inherited)) return std::nullopt;
   return inherited.outer;
